On a level-up the machine's list of choosable bets is handled wrongly in three cases. If the level-up popup cannot be shown, the player's new maximum bet is not added, so a bet the player has earned stays out of reach. On a fixed-cost machine the maximum is added although the machine has a single price. And when the list is not in ascending order, a maximum it already holds can be added and announced again. The bet list should be right after a level-up with or without the popup, and "Bigger Bet!" should appear only when a bet was really added.

The rule for extending the bet list sits inside the drawing of the level-up popup. The condition `!bets.empty() && bets.back() < user->maxBet` decides two things at once: whether the coin icon with "Bigger Bet!" is drawn, and whether `user->maxBet` is pushed onto `bets`. The first is decoration, while the second changes what the player can choose on this machine afterwards. They share a block only because they share a condition.

The cause of the first fault is the position of that block. The comment above `levelUp` says that the popup part may return early, and the comment at the picture says that without it there is no popup. The sound, the top bar and the hotel check are placed earlier for exactly that reason, but the bet list is not. When `ui/levelup_bg.png` fails to load, the push is never reached. With `bets` holding 50, 100 and 500 and a new `maxBet` of 1000, the present lines leave the list at 50, 100, 500. With the new lines it becomes 50, 100, 500, 1000, whether a popup follows or not.

The second fault is that the condition never asks what kind of machine this is. `buildBetList` gives a theme of type 3 its `fixedCost` as the only bet, so such a machine starts with a list of one entry. If that entry is 200 and the player levels up to a `maxBet` of 1000, `200 < 1000` is true, and the present lines turn the list into 200, 1000 and announce a bigger bet. The bet buttons step through `bets`, so the player could then choose 1000 on a machine that is meant to have one price. Under the new lines the list stays at 200 and the popup does not show the announcement.

The third fault is the use of `bets.back()` as if it were the largest bet. `buildBetList` keeps the order of the bet table, so nothing in that function promises an ascending list. Given 100, 1000, 500 and a `maxBet` of 1000, `500 < 1000` is true, so 1000 is added a second time and announced as new although it was already there. Comparing with the largest entry gives `1000 >= 1000`, and nothing is added. For an ascending list the largest entry is the last one, so both comparisons agree and the ordinary level-up behaves as it does today.

I want the decision in one place, so I put it into a small helper, `addBiggerBet`, in the anonymous namespace. It takes the list, the theme packet and the new maximum, and it returns whether it added anything. `levelUp` calls it just before the picture is loaded and keeps the answer in `biggerBet`. The popup then only reads that flag, so the announcement and the list cannot disagree. A member function would need a declaration in the header, and the helper needs nothing from the scene beyond its three arguments.

Moving only the `push_back` upwards would not work by itself. Once the new maximum is in the list, the old condition in the popup would be false, and "Bigger Bet!" would disappear from every level-up. The result therefore has to be remembered from before the list changes, which is what the flag does. Rebuilding the whole list with `buildBetList` is another option, but it needs the bet table at this point and could change more entries than the new maximum, so I prefer the narrower step.

For the fixed-cost check I compare the theme's `type` with 3, the value that `buildBetList` goes by, and give it a name with a comment that points there. Testing `fixedCost > 0` instead would be a guess, because a theme of another type might carry a value in that field without using it. If `theme()` returns null, the helper treats the machine as an ordinary one, which matches what the present lines do.

The empty list keeps its rule: nothing is added to it. That check also has to come before `std::max_element` is dereferenced, because on an empty range it returns the end iterator. The header `<algorithm>` is needed for that call, and I include `<vector>` as well because the helper names the type itself.

One consequence is worth accepting knowingly. If the picture is missing at one level-up and present at the next, and `maxBet` has not risen in between, the second popup does not announce the bet, because it was already added the first time. That is correct, since the announcement stands for a bet that has just become available. The comment above `levelUp` has to mention the bet list among the things that come first.

A test should pin down the four outcomes. An ascending list gains the new maximum once and the popup shows "Bigger Bet!". The same list gains it when the background picture cannot be loaded. A type 3 theme keeps its single entry and shows no announcement. A list of 100, 1000, 500 with a `maxBet` of 1000 stays at three entries. A second level-up with an unchanged `maxBet` is a useful addition, because it checks that the bet is not added twice.

@@ -26,6 +26,9 @@
 #include "platform/Audio.h"
 #include "platform/Random.h"
 #include "platform/Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -45,6 +48,26 @@
     return label;
 }
 
+// The theme type with a single price: buildBetList gives such a machine its fixedCost as the only
+// bet.
+const int kFixedCostThemeType = 3;
+
+// Adds the player's new maximum to the bets of a machine. Returns true only when it was added, which
+// is also when the level-up popup may announce it.
+bool addBiggerBet(std::vector<int>& bets, const Model::ThemePacket* packet, int maxBet) {
+    // An empty list stays empty.
+    if (bets.empty()) return false;
+    // A fixed price does not grow with the player's level.
+    if (packet && packet->type == kFixedCostThemeType) return false;
+    // The list follows the order of the bet table, so its last entry need not be its largest: with
+    // 100, 1000 and 500, a maxBet of 1000 is already there. The same comparison keeps a bet from
+    // being added twice: once 1000 is in the list, a level-up that leaves maxBet at 1000 adds
+    // nothing.
+    if (*std::max_element(bets.begin(), bets.end()) >= maxBet) return false;
+    bets.push_back(maxBet);
+    return true;
+}
+
 // One beat lasts a second, so the icon pulses for ten seconds and ends at its normal size. Each
 // call builds a new action, because one action cannot drive two nodes.
 ActionInterval* pulseTenTimes() {
@@ -94,8 +117,8 @@
 }
 
 // Relies on the player's data having been updated from the answer before stopSpin ran, so level,
-// maxBet and the rewards are the new ones. Sound, top bar and hotel check come first because the
-// popup part may return early.
+// maxBet and the rewards are the new ones. Sound, top bar, hotel check and bet list come first
+// because the popup part may return early, and none of them may depend on the popup.
 void SlotGameScene::levelUp() {
     const Model::UserPacket* user = slotgame::player();
     if (!user) return;
@@ -119,6 +142,10 @@
         }
     }
 
+    // The player has earned the bigger bet whether the popup can be shown or not. The answer is kept
+    // for the popup, because the list itself no longer tells that the bet is new.
+    const bool biggerBet = addBiggerBet(bets, theme(), user->maxBet);
+
     // Without its picture there is no popup: an empty modal would swallow every touch, with no
     // button to close it, and hold the result back for ever.
     Sprite* background = Sprite::create("ui/levelup_bg.png");
@@ -153,13 +180,8 @@
             label->setAdditionalKerning(-4);
         }
     };
-    // Appending the new maximum keeps it from being announced twice: with a last bet of 500 and a
-    // maxBet of 1000, 1000 is added, and at the next level-up 1000 < 1000 is false. An empty list
-    // stays empty.
-    if (!bets.empty() && bets.back() < user->maxBet) {
-        bigger("ui/coin_big.png", W / 2 + 180, "Bigger Bet!", 165);
-        bets.push_back(user->maxBet);
-    }
+    // Announced only when this level-up really added a bet to the machine's list.
+    if (biggerBet) bigger("ui/coin_big.png", W / 2 + 180, "Bigger Bet!", 165);
     // The bonus label stands on its wheel, the bet label below its coins.
     if (user->level % 10 == 0) bigger("ui/roulette_small.png", W / 2 - 210, "Bigger\nBonus!", 215);
 
